The chart command can only print a single record's JSON on standard output. Redirecting that into an existing file empties the file before the chart is computed, so a refused record destroys the previous result. Add an `--output FILE` option for the single chart that replaces the file only once the chart exists. A failed write should be reported and end with the bad-input status. Combining it with `--all` should be refused.

Today `runChart` has one destination for a single chart: it sends `chartTablesJson(*tables)` to `std::cout`. A user who wants a file has to redirect standard output, and the shell truncates the target before the program starts. Both early returns, `kDataProblem` when the program options do not load and `kBadInput` when `runCharts` gives no tables, then leave an empty file where a good chart may have been. The command cannot prevent this while it does not know the file's name.

The program already has what is needed. `writeFileAtomically` writes a temporary file and renames it over the target, and `cannotBeWritten` words a failure so that it can follow the file's name. Both are declared in a header that `text_file.h` includes. Opening a `std::ofstream` in `runChart` would be shorter, but a full disk could then still leave half an object behind. I keep the option out of `ChartOptions`, because other commands share that structure; a `shared_ptr` beside `every` holds the value for the callback in the same way.

I limit the option to the single chart. `printEveryChart` prints each object as it goes and carries on past bad records, so a file for `--all` would first need a decision about whether a partly failed list may replace the old one. Ignoring `--output` there would mislead the user, so the option excludes `--all` and the parser refuses the pair. An empty `--output` value counts as not given, as an empty string does elsewhere in these options, and the JSON then goes to standard output. The helper refuses targets that are not regular files, such as a device, and files the user made read-only. Such a failure returns `kBadInput`, because the argument named something that cannot be used.

Suppose `natal.json` holds yesterday's chart and the record is refused. With `chart ... > natal.json`, `runCharts` gives nothing and the status is 2, but the file is already empty. With `--output natal.json`, the same return happens before any write, so the status is still 2 and yesterday's chart remains. If the record is good but `natal.json` is read-only, the command prints a line starting `helion-cli: --output: natal.json cannot be written:` with the reason after it, and returns 2. Without the option, a good record prints the same indented object as now and returns 0.

Tests should pin down that the file holds exactly the string `chartTablesJson` returns and that standard output stays empty in that case. They should also check that a refused record leaves an existing file unchanged, that a target in a missing folder gives status 2 with the message, and that `--all` together with `--output` is a usage error. On Windows, line ends in the file probably differ from redirected output, since the helper takes the content as it is; this makes no difference to a JSON reader.

@@ -1,7 +1,8 @@
 /*
  * Adds the chart command, which computes the four chart sets from the shared chart options and
  * prints them as JSON. For a single record runChart goes through runCharts and prints the indented
- * object. With --all it reads every record of the --names file, charts each against the --diurnal
+ * object, or writes it to the --output file, which a refused chart leaves untouched. With --all it
+ * reads every record of the --names file, charts each against the --diurnal
  * record or against itself, and prints one compacted object per line. The program options are
  * loaded first on both paths, and a failure there ends with kDataProblem.
  */
@@ -79,14 +80,27 @@
     return status;
 }
 
-int runChart(const ChartOptions& options, bool every) {
+// The single chart goes to the file `output`, or to standard output when that is empty; the
+// charts of --all always go to standard output.
+int runChart(const ChartOptions& options, bool every, const std::string& output) {
     const auto programOptions = loadProgramOptions(options);
     if (!programOptions) return kDataProblem;
     if (every) return printEveryChart(options, *programOptions);
     const auto tables = runCharts(options, *programOptions);
     if (!tables) return kBadInput;
     // The single chart keeps the indented form; only --all compacts its lines.
-    std::cout << chartTablesJson(*tables);
+    const std::string json = chartTablesJson(*tables);
+    if (output.empty()) {
+        std::cout << json;
+        return 0;
+    }
+    // The file is replaced only now that the chart exists, so every return above leaves it as
+    // it was.
+    const FileWrite written = writeFileAtomically(output, json);
+    if (!written) {
+        std::cerr << "helion-cli: --output: " << output << cannotBeWritten(written) << "\n";
+        return kBadInput;
+    }
     return 0;
 }
 
@@ -97,12 +111,17 @@
     // every is a shared_ptr like options, so the callback still holds it after this function
     // returns.
     auto every = std::make_shared<bool>(false);
+    auto output = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("chart", "Compute the four chart sets and print them as JSON");
     addChartOptions(*command, *options);
     command->add_flag("--all", *every, "Chart every record of the --names file, one JSON object per line")
         ->needs("--names")
         ->excludes("--record");
-    command->callback([options, every, &exitStatus] { exitStatus = runChart(*options, *every); });
+    command->add_option("--output", *output, "Write the single chart to this file instead of standard output")
+        ->type_name("FILE")
+        ->excludes("--all");
+    command->callback(
+        [options, every, output, &exitStatus] { exitStatus = runChart(*options, *every, *output); });
 }
 
 }  // namespace helion::cli
